Some of the discovery tree cases check less than they should. The clean-up case labelled as covering every kept type leaves out test functions. No clean-up case has two top-level nodes that both have children, and no document case has more than one top-level node. A path prefix that leaks from one tree into the next, or a document list that is overwritten instead of extended, could therefore go unnoticed. Please make the kept-types case complete and cover inputs with several trees, including their order and trees of different shapes side by side. Existing checks must stay as strict.

The case labelled "every kept type survives as a leaf" does not do what its label says. Its input has a suite, a suiteClass, a suiteMethod and a suitePackage, followed by an empty folder and an empty file that must go. The tree header names five types that Clean keeps, and the fifth, test_function, is absent here. Test-function leaves probably occur below files in other cases, so the hole is small, but a table row that claims to be complete should be complete.

The second weakness concerns several trees in one input. In that same case the top-level nodes are all leaves, so nothing checks what happens to the path once Clean has gone down through one tree and starts on the next. On the document side, the neighbouring case with leaves naming suites holds a single proj node, and the case where everything is dropped holds a single file. Parse is documented as appending the contributions of each top-level node, and one node per input cannot show appending at all.

For the kept types I add a test_function leaf with ID 7 after the folder and the file. Today the input has six nodes and the expected output is a, b, c and d. With the new leaf the input has seven nodes, and the expected output is a, b, c, d and g. Placing g last has a small benefit: it also shows that a kept node survives when the two nodes just before it are dropped.

For paths I use two projects with IDs p and q and give them identical subtrees: a file with ID f holding a test function with ID 1. The expected IDs are p/f/1 in the first tree and q/f/1 in the second. Because the inner IDs are equal, only the top-level ID can make the results differ. If the prefix of the first tree were still in place when the second one starts, the second project would not come out as plain q, and the exact string comparison would fail.

For the document I want one input that mixes shapes. It holds pages, fileTree, named and more, in that order. pages and more contain only files, fileTree contains a suite, and named has a leaf that names a suite without any suite node. The expected suites list holds only the proj tree with p/a/1, classes and methods are null, and files holds b.js with q/b/1 and then c.js with r/c/1. If the shape were decided once for the whole input, the files would be missing. If the list were overwritten, only c.js would remain.

A second document input puts fileTree before shop, which has a suite with a class but no method. Both trees belong in suites, in input order. Only shop belongs in classes, where it is cut below the class, so the class node has null children. The methods list stays null because neither tree has a suiteMethod, and files stays null because both trees hold a suite. This pins that one tree can feed a list to which its neighbour gives nothing.

I considered adding extra trees to the existing document cases instead. That would blur them: each one now isolates a single shape, and a failure there points directly at that shape. I also considered calling Parse twice on the same lists, but the order and accumulation that matter here already show within one call, so I leave that out. The new trees get names beside fileTree because the case rows are long enough already, and named is written as raw JSON since N has no parameter for a suites field.

The comment above the clean-up cases speaks of suite-type leaves being kept, which is too narrow once the test function is in the row, so it should speak of the five kept types and mention the fresh path of each top-level node. Nothing else has to change. The expected strings follow from the contract of Clean and Parse and from the shapes the existing cases already accept, so the program as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -59,8 +59,8 @@
   };
   // A util node counts as no test, so its file goes too; an empty children list is written back as
   // null. A node with an empty ID keeps it, and its children's paths restart from their own IDs,
-  // so b under a becomes a/b. Suite-type leaves are kept, while empty folder and file leaves are
-  // dropped.
+  // so b under a becomes a/b. Leaves of the five kept types stay, while empty folder and file
+  // leaves are dropped. Each top-level node starts its own path, whatever the tree before it held.
   const Case cases[] = {
       {"a chain keeps its nodes; a file holding only a util node goes",
        L({N("proj", "project", "p",
@@ -72,8 +72,14 @@
        L({N("root", "folder", "", L({N("x", "test_function", "a", L({N("y", "suiteMethod", "a/b")}))}))})},
       {"every kept type survives as a leaf",
        L({N("a", "suite", "1"), N("b", "suiteClass", "2"), N("c", "suiteMethod", "3"), N("d", "suitePackage", "4"),
-          N("e", "folder", "5", "[]"), N("f", "file", "6")}),
-       L({N("a", "suite", "1"), N("b", "suiteClass", "2"), N("c", "suiteMethod", "3"), N("d", "suitePackage", "4")})},
+          N("e", "folder", "5", "[]"), N("f", "file", "6"), N("g", "test_function", "7")}),
+       L({N("a", "suite", "1"), N("b", "suiteClass", "2"), N("c", "suiteMethod", "3"), N("d", "suitePackage", "4"),
+          N("g", "test_function", "7")})},
+      {"each top-level node starts its own path",
+       L({N("one", "project", "p", L({N("f", "file", "f", L({N("t", "test_function", "1")}))})),
+          N("two", "project", "q", L({N("f", "file", "f", L({N("t", "test_function", "1")}))}))}),
+       L({N("one", "project", "p", L({N("f", "file", "p/f", L({N("t", "test_function", "p/f/1")}))})),
+          N("two", "project", "q", L({N("f", "file", "q/f", L({N("t", "test_function", "q/f/1")}))}))})},
       {"nothing kept", L({N("f", "file", "6", L({N("u", "util", "7")}))}), "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cleaned(c.in), c.want) << c.what;
@@ -104,6 +110,15 @@
                        L({N("T1", "test_function", "1"), N("T2", "test_function", "2")}))}))}))}));
   const std::string fileTree =
       N("proj", "project", "p", L({N("a.js", "file", "a", L({N("t", "test_function", "1")})), N("b", "suite", "")}));
+  // Trees to set beside others: pages and more hold only files, named has a leaf that names a
+  // suite, and shop has a suite with a class but no method.
+  const std::string pages = N("pages", "project", "q", L({N("b.js", "file", "b", L({N("u", "test_function", "1")}))}));
+  const std::string more = N("more", "project", "r", L({N("c.js", "file", "c", L({N("v", "test_function", "1")}))}));
+  const std::string named =
+      R"({"name":"named","type":"project","children":[{"name":"t","type":"test_function","suites":[{"suiteName":"s"}]}]})";
+  const std::string shop =
+      N("shop", "project", "w",
+        L({N("S", "suite", "s", L({N("C", "suiteClass", "c", L({N("T", "test_function", "1")}))}))}));
   struct Case {
     const char* what;
     std::string in, want;
@@ -139,6 +154,20 @@
       {"leaves naming suites without a suite node give nothing",
        R"([{"name":"proj","type":"project","children":[{"name":"t","type":"test_function","suites":[{"suiteName":"s"}]}]}])",
        R"([{"suites":null},{"classes":null},{"methods":null},{"files":null}])"},
+      {"trees of different shapes side by side each feed their own lists", L({pages, fileTree, named, more}),
+       R"([{"suites":[)" +
+           N("proj", "project", "p", L({N("a.js", "file", "p/a", L({N("t", "test_function", "p/a/1")}))})) +
+           R"(]},{"classes":null},{"methods":null},{"files":[)" +
+           N("b.js", "file", "q/b", L({N("u", "test_function", "q/b/1")})) + "," +
+           N("c.js", "file", "r/c", L({N("v", "test_function", "r/c/1")})) + "]}]"},
+      {"two trees with suites keep their order; only the one with a class is in classes", L({fileTree, shop}),
+       R"([{"suites":[)" +
+           N("proj", "project", "p", L({N("a.js", "file", "p/a", L({N("t", "test_function", "p/a/1")}))})) + "," +
+           N("shop", "project", "w",
+             L({N("S", "suite", "w/s", L({N("C", "suiteClass", "w/s/c", L({N("T", "test_function", "w/s/c/1")}))}))})) +
+           R"(]},{"classes":[)" +
+           N("shop", "project", "w", L({N("S", "suite", "w/s", L({N("C", "suiteClass", "w/s/c")}))})) +
+           R"(]},{"methods":null},{"files":null}])"},
       {"everything dropped by the clean-up", L({N("f", "file", "6", L({N("u", "util", "7")}))}),
        R"([{"suites":null},{"classes":null},{"methods":null},{"files":null}])"},
   };
